Stepping a drop-down control through its entries with the keys or the wheel, without opening the list, can land on a divider and write its "-" into the control as if it were a value. With two dividers, Down can even circle between them and never reach the later entries. Stepping should pass over dividers and leave the text alone when the list holds nothing else.

GetDropDownList turns an entry "-" into a divider through AddDiv, so in the open list it is not a choice. DoNavigateCombo makes no such distinction. It takes the index that FindSimilarItem gives for the current text, adds Delta, limits the sum to the valid range, and passes the result to GetItemValue. If that index holds a divider, V becomes "-" and goes out like any other value.

Take the entries "A", "-", "B", "-", "C" with the text "B". Down gives index 3 and the text becomes "-". On the next Down the search starts at 0 and finds the first "-" at index 1, so the sum is 2 and the text is "B" again. "C" is never reached by single steps down. With dividers skipped, the first Down starts at 3, moves on to 4 and gives "C". Up from "C" starts at 3 and gives "B".

I want to correct the index after it has been limited to the range, because page steps and jumps by the whole count can also end on a divider. The search first continues in the direction of Delta. If it runs off the list, it turns back from the same starting index. With "A", "-" and the text "A", Down starts at 1, finds nothing further on, and returns to 0, so "A" stays. Turning back cannot overshoot a matched value, because that value is itself the last place where the search can stop. If every entry is a divider there is no value to write, so DoNavigateCombo returns before it writes anything.

Filtering inside FindSimilarItem would not help, since the divider is reached by adding Delta and not by the text search. Leaving dividers out of Items is no option either, because the row index of the open list is probably used as an index into Items, so the two must stay aligned. The test for a divider should look at the string in Items and not at the result of GetItemValue, which is virtual and may return something else for an entry. I also want GetDropDownList to use the same test, so that the list and the stepping agree on what a divider is. An entry for which a callback makes the control is skipped as well if its text is "-". The class documents "-" in Items as a divider, so this seems right, but users of OnAllocListItem are worth a check.

Tests should pin down a single step over a divider in both directions, the case with two dividers, and a divider at the start and at the end of the list. A list with only dividers should leave the typed text as it is. For lists without dividers the first entry examined is the one at the limited index, so the result there is the same as today.

@@ -68,6 +68,21 @@
   return int32_t(S.size()) >= N && (N == 0 || CompareFoldEx(S, T, 1, 1, N, N) == 0);
 }
 
+// An entry that shows as a divider in the list and is no value.
+bool IsDividerEntry(const String& S) { return S == u"-"; }
+
+// The index of the entry at Index or, when that is a divider, of the nearest value after it in the
+// direction of Step (1 or -1). When there is none up to the end of the list, the search turns back
+// from Index. -1 when the list holds no value at all.
+int32_t SkipDividers(TStringList* List, int32_t Index, int32_t Step) {
+  const int32_t Count = List->GetCount();
+  for (int32_t I = Index; I >= 0 && I < Count; I += Step)
+    if (!IsDividerEntry(List->GetString(I))) return I;
+  for (int32_t I = Index - Step; I >= 0 && I < Count; I -= Step)
+    if (!IsDividerEntry(List->GetString(I))) return I;
+  return -1;
+}
+
 TFrameList* PopupMenuList(TPopupMenu* M) {
   auto* B = M ? dynamic_cast<TFramePopupListBox*>(M->ListBox) : nullptr;
   return B ? B->List : nullptr;
@@ -323,7 +338,7 @@
       // A control made by the callback gets no click handling from AddItem, so its click is sent
       // to the menu here.
       if (C) C->GetEvents()->Add(CTRL_EVENT_CLICK, M);
-    } else if (S == u"-") {
+    } else if (IsDividerEntry(S)) {
       M->AddDiv();
     } else {
       M->AddItem(S);
@@ -514,6 +529,11 @@
   // from -2 to 0 as well.
   int32_t I = FindSimilarItem(Items, T, 0) + Delta;
   I = I < 0 ? 0 : std::min(I, Count - 1);
+  // A step that ends on a divider goes on to the next value: with "A", "-", "B", Down from "A"
+  // gives "B". At the end of the list it turns back, so the last value stays.
+  I = SkipDividers(Items, I, Delta < 0 ? -1 : 1);
+  // Only dividers: the typed text stays, as with an empty list.
+  if (I < 0) return;
   const String V = GetItemValue(I);
   auto* P = dynamic_cast<TFrameControl*>(D->Provider);
   // The helper's own write must not come back as typed text through OnChangeProvider. Remove tells
